Once a scenario has pointed `streaming` or `resources` at a folder of its own, it has no direct way back to the folder that comes with the content. A script that tests a missing text resource therefore cannot go on with the normal ones. Let both commands accept a lone `-` meaning the content's own folder, before the start and during the run.

Today `streaming` and `resources` treat their word the same way. Each passes `a.raw(0)` through `run.relative`, records the result in `run.setUp`, and hands it to the engine's assets when `run.started()` is true. Every word is therefore taken as a folder beside the scenario. The default is already defined elsewhere: `StartSetUp` documents an empty `streaming` or `resources` as the content's own folder, and `setResourcesFolder` documents an empty string as `content/resources`. What is missing is a word in the language that produces that empty value.

I want a lone `-` to be that word. The scenario language probably already uses a dash for an absent host field, so a script author should find it familiar. The alternative is to let the argument be left out, but how many words a line needs is decided by the command table, not by these functions. A keyword such as `default` is more likely to clash with a real folder name. The check must look at the raw word before `run.relative` sees it, because that call would turn the dash into a path. Both commands need exactly the same reading, so I put it in one file-local helper, `folderOrOwn`, and leave the recording and forwarding in each command as they are.

Take a scenario in a folder `tests` that runs `resources missing` and later `resources -`. At present the second line records the path of an entry called `-` relative to `tests`, and a running engine is told to read text resources from there, where there is most likely nothing. With the helper, the second line records an empty string and passes that same empty string to `setResourcesFolder`, so text resources come from the content again. `resources missing` still goes through `run.relative` and gives the same path as now, and `streaming` behaves likewise.

One input changes meaning: a folder that is really named `-`. It stays reachable as `./-`, because only the exact one-character word is special, and the helper's comment says so. For `streaming` after the start, I rely on an empty folder meaning the content's own inside the running engine too. `Assets` begins with an empty streaming folder and its setter simply stores what it is given, so this is probably right, but world set-up could assign a folder explicitly, and that still has to be checked. Data the game has already read is not reloaded by either command, and I do not try to change that.

A test should pin down both stages. Before the start, a named folder followed by `-` should leave the `setUp` member empty. After the start, a text resource that is absent from a substitute folder should be found again once `resources -` has run, and `streamingFolder()` should be empty after `streaming -`. An ordinary folder name and `./-` should both still produce a path relative to the scenario.

@@ -9,6 +9,20 @@
 #include "engine/store/store.h"
 
 namespace app::run {
+
+namespace {
+
+// The folder that the line's first word names, relative to the scenario's folder. A lone dash
+// stands for the content's own folder and gives an empty path, which is how the set-up and the
+// assets write that choice. The raw word is compared, before it is made a path, so a folder that is
+// really called "-" can still be named as "./-".
+std::string folderOrOwn(const ScenarioRun& run, const Args& a) {
+    const std::string& folder = a.raw(0);
+    if (folder == "-") return {};
+    return run.relative(folder);
+}
+
+}  // namespace
 
 // Only records what to build; no world is made here. A word longer than five characters that ends
 // in ".json" is taken as a fixture path ("a.json"), anything else, even a bare ".json", as a scene
@@ -36,13 +50,18 @@
 
 void fps(ScenarioRun& run, const Args& a) { run.fps = a.number(0); }
 
+// The packaged-assets folder: `streaming FOLDER` takes one of the scenario's, `streaming -` goes
+// back to the content's own. Like the platform, the choice is recorded and also passed to the
+// engine once one is running.
 void streaming(ScenarioRun& run, const Args& a) {
-    run.setUp.streaming = run.relative(a.raw(0));
+    run.setUp.streaming = folderOrOwn(run, a);
     if (run.started()) run.engine().assets().setStreamingFolder(run.setUp.streaming);
 }
 
+// The text resources' folder, chosen the same way: a scenario can take a resource away with a
+// folder that lacks it and bring it back later with `resources -`.
 void resources(ScenarioRun& run, const Args& a) {
-    run.setUp.resources = run.relative(a.raw(0));
+    run.setUp.resources = folderOrOwn(run, a);
     if (run.started()) run.engine().assets().setResourcesFolder(run.setUp.resources);
 }
 
